While a SQLite book is being replaced, the progress bar stands still for most of the work. Setting the old book aside tells nothing at all. Putting the new pages in place moves the bar just once per file, after that file is done, so restoring a large book looks as if it hangs. The bar should move during both stages when a file is large enough to take a while, and it should not go back. The percentages told today and the step text stay as they are. If the progress callback throws in the middle of a file, the destination must not stay locked, so that the old book can still be put back.

The replace of an existing SQLite book has two long stages. First `sqliteReplace` copies the three live files to the names in `keep`, and then `carryOut` copies three files into the book. Both stages call `copyPages` with `{}` in the place of its progress callback, so nothing is told while pages are on their way. In `carryOut`, `step(i + 1)` follows each finished file. The set-aside loop has no call to `report` at all.

The stages already have natural bounds. `step` gives 20 + 25 * i, which is 45, 70 and 95 after the three files, so the copy of file i can fill the range from 20 + 25 * i to 20 + 25 * (i + 1). The value 10 is told once the plan is written, so the set-aside copies can fill the range from 0 to 10. I keep these values and only fill the gaps between them. Weighting the whole replace by bytes would give a smoother bar, but it would move 45, 70 and 95, which a caller or a test may rest on.

Inside the set-aside range I do weight by bytes, because no value is told there today and the book file is usually far larger than the sequences. `fileSize` gives the sizes, and I take them once before the loop. If I read them again for each file, a file that grows meanwhile could push a range past 10. The sum is held at 1 or more, so that three empty files do not lead to a division by zero.

Both loops need the same rule, so one helper, `replaceProgress`, turns a share between 0 and 1 into a percentage of its range. It tells a percentage only when it is higher than the last one it told. That avoids repeated calls with the same number, and it keeps the bar from going back when a copy has to begin anew because the source changed. It also stays silent at a share of 1, since the existing call after the file tells the end of the range. A file that is copied in one step therefore makes no extra call, and a small book gives the same sequence of calls as now.

Take a book file so large that one step copies 2% of it, with the other two files negligible. Today the caller hears 10 and then 45, with silence before and between. With the helper, the set-aside copy tells 1 up to 9, because a share of 0.1 gives 1 and a share of 0.04 still gives 0. Then 10 comes as before. In `carryOut` the share 0.02 gives 20.5, which is cut to 20 and not told, and the share 0.04 gives 21. The bar goes on to 44, and `step(1)` tells 45. For a book whose files each fit in one step, the calls in both versions are 10, 45, 70 and 95, followed by the closing one.

Calling the callback during a copy has one consequence for errors. If the callback throws between two steps, control never reaches `sqlite3_backup_finish(backup)`, and the unfinished backup keeps its write transaction on the destination. In `carryOut` the destination is the live book, so going back to the old pages would find it locked. I therefore let a `std::unique_ptr` with `sqlite3_backup_finish` as its deleter own the handle. On the normal way out I reset it at the same point where the function is called today, so `sayNoRoom` still looks at the connection after the backup has ended.

The callback now also runs while the copy holds its write transaction on the live book. A callback that only moves a bar is not affected, but one that writes to that same book on the same thread would have to wait for the lock. The restore in `services/book/qmBookBackup.cpp` probably only passes the percentage on, which still has to be checked.

A test should replace a book large enough to need several steps, and check that the percentages never fall, that some lie below 10 and some between 20 and 45, and that 45, 70 and 95 still appear. A second test should throw from the callback at a percentage between 20 and 45, and check that the old book opens with its old content. A third should pin the unchanged sequence of calls for a small book.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -157,6 +158,10 @@
     sqlite3_backup* backup = sqlite3_backup_init(dest.handle(), "main", source.handle(), schema);
     if (!backup)
         dest.fail(QStringLiteral("sqlite3_backup_init"));
+    // Ended on every way out: a copy left open when a callback throws would
+    // keep the destination locked.
+    std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> running(
+        backup, &sqlite3_backup_finish);
     int rc;
     int busyRounds = 0;
     qint64 told = 0;
@@ -182,7 +187,7 @@
             sqlite3_sleep(100);
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
+    running.reset();
     // The engine's words for a full disk are no user's: said as the system
     // says it for every file.
     sayNoRoom(dest.handle(), rc, dest.file());
@@ -400,6 +405,21 @@
     syncPath(path);
 }
 
+// Tells how far the copy of one file of a replace is, within the percents
+// `from` to `to`: each percent once and never a lower one, also when the copy
+// begins anew. The end of the file is left to the caller, so a file copied in
+// one step tells nothing here. `progress` must outlive what is returned.
+std::function<void(double)> replaceProgress(const TqmProgress& progress, double from, double to)
+{
+    return [&progress, from, to, told = int(from)](double done) mutable {
+        const int percent = int(from + done * (to - from));
+        if (done >= 1.0 || percent <= told)
+            return;
+        told = percent;
+        report(progress, percent, QStringLiteral("正在替换帐套"));
+    };
+}
+
 // One way of a plan. Copies go page by page into the book's own files, so
 // the connections this program holds on them read the new book; a book that
 // was not there gets the scratch book's files by renames, its book file last,
@@ -418,7 +438,8 @@
             SqliteFile source(pages[i], false, busyMs);
             SqliteFile live(to[i], true, busyMs);
             live.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-            copyPages(source, "main", live, {});
+            copyPages(source, "main", live,
+                      replaceProgress(progress, 20 + 25 * i, 20 + 25 * (i + 1)));
             step(i + 1);
         }
         return;
@@ -522,13 +543,22 @@
         // file fail to take the new ones.
         plan.Aside = source + QStringLiteral("_old");
         const QStringList keep = threeFiles(bookIn(server, scratch, plan.Aside));
+        // The first 10 percent, by bytes to copy; the sizes are read once, as
+        // the files may grow meanwhile.
+        const double sizes[3] = {double(fileSize(to[0])), double(fileSize(to[1])),
+                                 double(fileSize(to[2]))};
+        const double all = qMax(sizes[0] + sizes[1] + sizes[2], 1.0);
+        double before = 0;
         try {
             for (int i = 0; i < 3; ++i) {
                 removeBookFiles({keep[i]});
                 SqliteFile live(to[i], true, busyMs);
                 SqliteFile aside(keep[i], true, busyMs);
                 aside.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-                copyPages(live, "main", aside, {});
+                copyPages(live, "main", aside,
+                          replaceProgress(progress, 10 * before / all,
+                                          10 * (before + sizes[i]) / all));
+                before += sizes[i];
             }
             syncPath(scratch);
         } catch (...) {
